The simulator harness gives up after fixed times: 10 s for a console line, 3 s for the command link to open, and whatever milliseconds a test passes for hang-ups, bytes and frames. On a loaded machine, or with the simulator under a memory checker, a slow but correct answer then looks like silence. Let whoever runs the tests lengthen the harness's time limits by a whole number from 1 to 100 in the environment variable SIM_HARNESS_WAIT_FACTOR. Unset or empty must mean today's limits. Any other value should stop the test run with a clear message.

The harness decides that the simulator is silent by letting a time limit run out. In readConsoleLine that limit is 10'000 ms, in open it is 3000 ms, and hungUp, readBytes and nextFrame take theirs from the `ms` parameter. The destructor relies on the default of QProcess::waitForFinished, which is 30 s. None of these limits can be changed by the person who runs the tests, although that person is the one who knows how fast the machine is.

The cost is that slowness and failure look the same. If the simulator needs 15 s to print its first line, readConsoleLine returns an empty line after 10 s. That line does not start with "ready", so m_ready stays false. Nothing in that result says that the simulator was about to answer.

Raising the numbers in the source would be the smallest remedy, but it is the wrong one. A test that expects silence waits for its full limit, so larger constants would slow down runs on ordinary machines too. A constructor option does not fit either, because each test would have to pass it on, while the need belongs to the run and not to the test. An environment variable reaches the harness without touching any test, so I choose SIM_HARNESS_WAIT_FACTOR.

I prefer a factor to a set of absolute times. The limits differ on purpose, and tests can pass their own `ms`, so one absolute value would flatten those differences. A multiplier keeps the proportions: with a factor of 4, the console gets 40 s, the command link gets 12 s, and a call with 500 ms gets 2000 ms. One small function, stretched, does this arithmetic for each of the limits, so they cannot drift apart.

The factor is a whole number from 1 to 100. I refuse values below 1 because shorter limits would only produce false silence, which is the problem I want to solve. The upper bound catches a typing mistake that would otherwise make a run appear to hang. An unset or empty variable gives 1, and then each limit has exactly its present length.

A value such as "2.5" or "fast" should not quietly fall back to 1. Someone who sets the variable expects longer waits, and a silent fallback would leave them puzzled by the same timeouts as before. The harness already uses qFatal when a terminal takes no request, so a bad factor gets the same treatment, with a message that names the variable and the range. I read the value once into a constant at program start. A wrong value therefore ends the run before any simulator process exists that could be left behind.

The delicate part is nextFrame. It builds a deadline from `ms` and then calls readBytes with the remaining time on every pass. If both functions stretched their argument, the factor would apply twice. With a factor of 4 and the default 3000 ms, the deadline would be 12000 ms away, and the first read could wait for 48000 ms. I therefore move the poll and the read into a file-local function, readWithin, which takes its time as given. readBytes stretches `ms` and passes it on, while nextFrame stretches once for its deadline and then calls readWithin directly.

A concrete case shows the effect. Suppose the first half of a frame arrives after 2000 ms and the rest after 3500 ms, and nextFrame is called with 3000 ms. Today the second pass has 1000 ms left, the read comes back empty at 3000 ms, and the result is "(nothing)". With a factor of 4 the second pass has 10000 ms left, the rest arrives at 3500 ms, and the caller gets the text of the frame. Without the variable the result is still "(nothing)", as it is now.

Two numeric edges need care in stretched. A negative time means no limit to poll, so it must pass through unchanged instead of turning into some other negative number. A very large `ms` times the factor could overflow an int, so I multiply in qint64 and cap the result at the largest int. That cap also keeps the cast of deadline.remainingTime() to int in nextFrame safe. Zero stays zero, so a call that only wants what is already there still does not wait.

The 100 ms step in readConsoleLine stays as it is. It only sets how often the loop checks the deadline and the process state, so stretching it would bring no extra patience. The loop in open needs only its own deadline stretched, because each order("show") inside it already waits through readConsoleLine. In the destructor I write the 30 s out as 30'000, since the default argument cannot be multiplied. That is the same time as today when the factor is 1.

There is one consequence that a user of the variable should know. A check that expects no hang-up, or no bytes, within a short time waits longer when the factor is above 1, and it would also notice something that happens in that extra time. I accept this because the variable is opt-in, and because a slow simulator needs the same allowance in both directions. The comments that state 10 s, about 3 s and at most `ms` have to mention the stretching, otherwise they become false as soon as someone sets the variable.

A test should pin down three things. With the variable unset, readBytes(200) on a silent terminal should return empty after roughly 200 ms. With the factor at 3, nextFrame(200) on a silent terminal should return "(nothing)" after roughly 600 ms, and clearly before the 1800 ms that double stretching would allow. With "0" or "2.5", the test program should end with the message about the variable. As the factor is read at program start, each of these cases needs a process of its own with the environment prepared beforehand.

@@ -11,11 +11,56 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int MaxWaitFactor = 100;
+
+/// Reads SIM_HARNESS_WAIT_FACTOR, the number of times by which all time limits of the harness are
+/// lengthened. It is meant for slow machines and for a simulator that runs under a checking tool.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("SIM_HARNESS_WAIT_FACTOR"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("SIM_HARNESS_WAIT_FACTOR", &isNumber);
+    // A wrong value stops the run, since falling back to 1 would bring back the timeouts that the
+    // user wants to avoid.
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        qFatal("SIM_HARNESS_WAIT_FACTOR must be a whole number from 1 to %d", MaxWaitFactor);
+    return factor;
+}
+
+// Read at program start, so that a wrong value is noticed before any simulator runs.
+const int waitFactor = readWaitFactor();
+
+/// The time limit `ms` lengthened by the wait factor. Must be applied only once to each limit.
+int stretched(int ms)
+{
+    // A negative time means "no limit" to poll and stays as it is.
+    if (ms < 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * waitFactor, std::numeric_limits<int>::max()));
+}
+
+/// Next bytes from `descriptor`. Takes `ms` as given, without the wait factor.
+QByteArray readWithin(int descriptor, int ms)
+{
+    pollfd state{ descriptor, POLLIN, 0 };
+    std::array<char, 65536> bytes{};
+    // A single read of up to 64 KiB. A timeout, an error or end of file gives an empty result.
+    const ssize_t count = ::poll(&state, 1, ms) > 0 ? ::read(descriptor, bytes.data(), bytes.size()) : 0;
+    return count > 0 ? QByteArray(bytes.data(), count) : QByteArray();
+}
+
+} // namespace
 
 SimHarness::SimHarness(const QStringList &arguments)
 {
@@ -25,7 +70,8 @@
     if (!arguments.contains(QStringLiteral("--boot-seconds")))
         all += { QStringLiteral("--boot-seconds"), QStringLiteral("0") };
     m_process.start(program(), all + arguments);
-    // If the console stays silent for 10 s, the line is empty and the harness is not ready.
+    // If the console stays silent for 10 s times the wait factor, the line is empty and the harness
+    // is not ready.
     m_ready = readConsoleLine().startsWith("ready");
 }
 
@@ -33,7 +79,8 @@
 {
     close();
     m_process.terminate();
-    m_process.waitForFinished();
+    // 30 s is also the default of waitForFinished.
+    m_process.waitForFinished(stretched(30'000));
 }
 
 QString SimHarness::program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/zirvo-chassis-sim"); }
@@ -46,9 +93,9 @@
 
 QByteArray SimHarness::readConsoleLine()
 {
-    // The wait is bounded at 10 s in steps of 100 ms and ends early if the process stops. The
-    // returned line can then be partial or empty.
-    const QDeadlineTimer deadline(10'000);
+    // The wait is bounded at 10 s times the wait factor, in steps of 100 ms, and ends early if the
+    // process stops. The returned line can then be partial or empty.
+    const QDeadlineTimer deadline(stretched(10'000));
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(100);
     return m_process.readLine().trimmed();
@@ -61,10 +108,10 @@
     // reads rely on poll for waiting.
     m_descriptor = ::open(QFile::encodeName(path(name)).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     const bool isCommandLink = name == QStringLiteral("ttyUSB0") || name == QStringLiteral("ttyUSB3");
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(stretched(3000));
     // Only ttyUSB0 and ttyUSB3 wait. "show" is sent again until it reports "command=open", for up
-    // to about 3 s plus the time of the last console answer. A timeout returns false, but the
-    // descriptor stays open.
+    // to about 3 s times the wait factor, plus the time of the last console answer. A timeout
+    // returns false, but the descriptor stays open.
     while (isCommandLink && !order("show").contains("command=open")) {
         if (deadline.hasExpired())
             return false;
@@ -86,7 +133,7 @@
 {
     pollfd state{ m_descriptor, 0, 0 };
     // No events are requested, but poll always reports a hang-up in revents.
-    return ::poll(&state, 1, ms) > 0 && (state.revents & POLLHUP) != 0;
+    return ::poll(&state, 1, stretched(ms)) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 void SimHarness::write(const QByteArray &text)
@@ -99,16 +146,12 @@
 
 QByteArray SimHarness::readBytes(int ms)
 {
-    pollfd state{ m_descriptor, POLLIN, 0 };
-    std::array<char, 65536> bytes{};
-    // A single read of up to 64 KiB. A timeout, an error or end of file gives an empty result.
-    const ssize_t count = ::poll(&state, 1, ms) > 0 ? ::read(m_descriptor, bytes.data(), bytes.size()) : 0;
-    return count > 0 ? QByteArray(bytes.data(), count) : QByteArray();
+    return readWithin(m_descriptor, stretched(ms));
 }
 
 QByteArray SimHarness::nextFrame(int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(stretched(ms));
     while (true) {
         // Looks for a 0x0D after the first 0x02. If there is no 0x02, indexOf gives -1 and the
         // search starts at 0, so the contains check is still needed.
@@ -120,8 +163,9 @@
             m_bytes.remove(0, end + 1);
             return text;
         }
-        // The remaining time shrinks with each pass, so the whole call waits at most `ms`.
-        const QByteArray more = readBytes(int(deadline.remainingTime()));
+        // The remaining time shrinks with each pass, so the whole call waits at most `ms` times the
+        // wait factor. The deadline already includes the factor; readBytes would apply it again.
+        const QByteArray more = readWithin(m_descriptor, int(deadline.remainingTime()));
         if (more.isEmpty())
             return "(nothing)";
         m_bytes += more;
